The quick search tests can pass while the search is wrong. When text is typed in several steps, only the last step's row is checked. A request for a row outside the list goes unnoticed or reads out of bounds. The round check cannot tell a refused key from a matching one, and the text set directly is never read back.

Make these tests fail in such cases. Also cover a row count shorter than the names, and typing that goes on after a character that matches nothing. The search itself stays as it is.

These tests have a few spots where a faulty PanelQuickSearch would still pass. The main one is nameOf(), which takes no argument and indexes rowNames with whatever row it receives. Its comment states that the search may pass only rows from 0 up to the count it was given, but nothing enforces that rule. A row of -1 or 7 is undefined behaviour in the vector, and a row that is valid in rowNames but beyond the given count simply gets a name.

The empty list shows the second problem best. The test calls extend with "a", a count of 0 and a cursor of -1. Suppose the search wrongly asks for row 0 before it looks at the count. Today nameOf() answers "..", which does not contain "a", so the result is still std::nullopt and the test passes. Once the function knows that the count is 0, the same request reports a failure that names the row and the count.

So nameOf should take the row count and check each request against it. I prefer ADD_FAILURE followed by an empty name to rowNames.at(), because at() would only catch rows outside the whole vector and would miss exactly the empty-list mistake. An exception would also end the test at once, whereas a recorded failure lets the remaining cases run. An empty name neither begins with nor contains any non-empty text, so it cannot produce a match of its own.

The third weakness is in the table test. Its loop overwrites row on each pass and compares it only after the last one. For the characters "r", "E", "a", "d" from row 0, the first three results are thrown away. If "r" led to thread.txt in row 2, because that name contains an "r" and comes first, the case would still pass as long as "rEad" ended in row 3. In the case with "rea" and "q", the result for "rea" is likewise never looked at.

I want each typed piece to carry its own expected row. Pairing the characters with the row in a small struct is safer than a second vector of rows beside the typed strings, because two vectors can differ in length without anyone noticing. The expected values follow from the names: "r", "rE", "rEa" and "rEad" all begin ReadMe.md, so each step expects 3, and "rea" expects 3 before "q" expects std::nullopt. The final text is still compared as before, and the single-step cases keep their present rows.

With expectations per step, one more case is cheap and useful: "rea", then "q", then "d". The header says that the text stays as it was when no row matches, so the refused "q" must leave no trace and the "d" must give "read", which leads to row 3. The present case ends at the refusal and reads the text there, so it does not show that the next key continues from the kept text.

A count shorter than rowNames also deserves a test, since the counts used so far are the full size and 0. With a count of 3 the list holds "..", "docs" and "thread.txt". Typing "e" from row 0 must lead to row 2, although entry0001.dat in row 4 begins with it, and "rea" from row 2 must stay in row 2, although ReadMe.md begins so in row 3. Typing "d" from row 2 must go round to docs in row 1, because a beginning beats the "d" inside thread.txt. These three calls pin down the bound of the search and the place where it wraps.

The round test has a similar blind spot. It reads first, makes two calls to extend, and then checks that typed is greater than first. If only the refused "Ré" began a new round and the accepted "é" did not, that comparison would still hold. Reading the round between the two calls and comparing typed with it as well closes the gap. I keep the comparison with first, and I leave open whether a refused key by itself begins a round, because the header's wording does not settle that clearly.

Both of those calls also ignore what extend returns. "Ré" should give std::nullopt, in line with the text staying empty, and "é" should give 6, the row of Éclair. Further down, setText("abc") is followed by a check of the round only, and the later clear() leaves an empty text whether or not "abc" was ever stored. Reading the text back right after setting it makes that step meaningful.

All of this rests on behaviour that the header or the existing expectations already state, so the search needs no change. The one assumption still to be checked is that extend turns a cursor of -1 into a valid starting row before it asks for a name. That is probably so, because the comment on nameOf() already demands it. The full count is now needed in several places, so a shared constant for it is clearer than repeating the cast.

@@ -14,48 +14,70 @@
 const std::vector<std::string> rowNames = {"..",        "docs",  "thread.txt", "ReadMe.md", "entry0001.dat",
                                            "Ärger.txt", "Éclair"};
 
-// The search asks for names by row through this function. It does no range check, so the search
-// may pass only rows from 0 up to the count it was given.
-PanelQuickSearch::RowName nameOf() {
-    return [](int row) { return rowNames[static_cast<std::size_t>(row)]; };
+const int allRows = static_cast<int>(rowNames.size());
+
+// The search asks for names by row through this function. It may ask only for rows from 0 up to,
+// but not including, the count it was given. Any other row fails the test and gets an empty name.
+PanelQuickSearch::RowName nameOf(int rowCount) {
+    return [rowCount](int row) -> std::string {
+        if (row < 0 || row >= rowCount) {
+            ADD_FAILURE() << "the search asked for row " << row << " of " << rowCount;
+            return {};
+        }
+        return rowNames[static_cast<std::size_t>(row)];
+    };
 }
 
 TEST(PanelQuickSearchTest, TypedTextLeadsToABeginningBeforeAContainingNameFromTheCursorOn) {
+    struct Step {
+        std::string characters;
+        std::optional<int> row;  // where the text leads once these are typed
+    };
     struct Case {
         const char* what;
-        std::vector<std::string> typed;
+        std::vector<Step> typed;
         int cursor;
-        std::optional<int> row;  // where the last character leads
-        std::string text;        // the text afterwards
+        std::string text;  // the text afterwards
     };
     // Beginnings are looked for through the whole round before containing names count: "d" from
     // row 4 leads to docs in row 1, although entry0001.dat in row 4 contains a "d". "tx" from row
     // 6 passes rows 6, 0 and 1 and stops at thread.txt.
     for (const Case& c : std::initializer_list<Case>{
-             {"a beginning beats a name containing the text", {"r", "E", "a", "d"}, 0, 3, "rEad"},
-             {"a containing name when nothing begins so", {"hrea"}, 0, 2, "hrea"},
-             {"the search starts at the cursor", {"tx"}, 3, 5, "tx"},
-             {"a containing name round the end", {"tx"}, 6, 2, "tx"},
-             {"and goes round the end", {"d"}, 4, 1, "d"},
-             {"the cursor's own row counts", {"entry"}, 4, 4, "entry"},
-             {"nothing matches: the text stays", {"rea", "q"}, 0, std::nullopt, "rea"},
-             {"case is ignored beyond ASCII", {"ä"}, 0, 5, "ä"},
-             {"an accented capital", {"éCL"}, 0, 6, "éCL"},
-             {"without a cursor from the top", {"."}, -1, 0, "."},
+             {"a beginning beats a name containing the text", {{"r", 3}, {"E", 3}, {"a", 3}, {"d", 3}}, 0, "rEad"},
+             {"a containing name when nothing begins so", {{"hrea", 2}}, 0, "hrea"},
+             {"the search starts at the cursor", {{"tx", 5}}, 3, "tx"},
+             {"a containing name round the end", {{"tx", 2}}, 6, "tx"},
+             {"and goes round the end", {{"d", 1}}, 4, "d"},
+             {"the cursor's own row counts", {{"entry", 4}}, 4, "entry"},
+             {"nothing matches: the text stays", {{"rea", 3}, {"q", std::nullopt}}, 0, "rea"},
+             {"typing goes on from the text that stayed", {{"rea", 3}, {"q", std::nullopt}, {"d", 3}}, 0, "read"},
+             {"case is ignored beyond ASCII", {{"ä", 5}}, 0, "ä"},
+             {"an accented capital", {{"éCL", 6}}, 0, "éCL"},
+             {"without a cursor from the top", {{".", 0}}, -1, "."},
          }) {
         SCOPED_TRACE(c.what);
         PanelQuickSearch search;
-        std::optional<int> row;
-        for (const std::string& characters : c.typed)
-            row = search.extend(characters, static_cast<int>(rowNames.size()), c.cursor, nameOf());
-        EXPECT_EQ(row, c.row);
+        for (const Step& step : c.typed)
+            EXPECT_EQ(search.extend(step.characters, allRows, c.cursor, nameOf(allRows)), step.row)
+                << "after typing " << step.characters;
         EXPECT_EQ(search.text(), c.text);
     }
 }
 
+TEST(PanelQuickSearchTest, RowsBeyondTheCountAreNotSearched) {
+    // Three rows end the list at thread.txt. ReadMe.md and entry0001.dat would match better, but
+    // lie beyond it.
+    PanelQuickSearch search;
+    EXPECT_EQ(search.extend("e", 3, 0, nameOf(3)), 2);
+    search.clear();
+    EXPECT_EQ(search.extend("rea", 3, 2, nameOf(3)), 2);
+    search.clear();
+    EXPECT_EQ(search.extend("d", 3, 2, nameOf(3)), 1) << "the round ends at the count";
+}
+
 TEST(PanelQuickSearchTest, AnEmptyListMatchesNothing) {
     PanelQuickSearch search;
-    EXPECT_EQ(search.extend("a", 0, -1, nameOf()), std::nullopt);
+    EXPECT_EQ(search.extend("a", 0, -1, nameOf(0)), std::nullopt);
     // A character that matches nothing is not kept, so the text stays empty.
     EXPECT_TRUE(search.isEmpty());
 }
@@ -65,12 +87,14 @@
     const std::uint64_t first = search.round();
     // No name contains "ré": ReadMe.md has a plain e, and accents count although case does not.
     // The text is taken or refused as a whole.
-    search.extend("Ré", static_cast<int>(rowNames.size()), 0, nameOf());
+    EXPECT_EQ(search.extend("Ré", allRows, 0, nameOf(allRows)), std::nullopt);
     EXPECT_EQ(search.text(), "");
-    search.extend("é", static_cast<int>(rowNames.size()), 0, nameOf());
+    const std::uint64_t refused = search.round();
+    EXPECT_EQ(search.extend("é", allRows, 0, nameOf(allRows)), 6);
     EXPECT_EQ(search.text(), "é");
     const std::uint64_t typed = search.round();
     EXPECT_GT(typed, first) << "each key typed starts the pause anew";
+    EXPECT_GT(typed, refused) << "the matching key begins a round of its own";
     // "é" takes two bytes in UTF-8. Removing one would leave a broken character behind, not an
     // empty text.
     search.eraseLast();
@@ -81,6 +105,7 @@
 
     // Setting the text keeps the round, while clearing begins a new one.
     search.setText("abc");
+    EXPECT_EQ(search.text(), "abc");
     EXPECT_EQ(search.round(), typed);
     search.clear();
     EXPECT_TRUE(search.isEmpty());
